The DXF import benchmark measures 3D faces and polyface meshes only, although the importer also turns polygon meshes (M × N vertex grids) into points and triangles. A slowdown on that path goes unseen. Please measure polygon meshes too, as text and as a binary twin holding the same meshes, with the triangle count checked as for the other drawings. The summary should give their ratios, with no limit on the text import against the plain loop, because their output per byte is high. Imports should also report triangles per second. Existing case numbers must keep their meaning.

The benchmark writes three drawings: faces as text, the same faces as binary, and polyface meshes as text. The importer handles a third kind of geometry, the polygon mesh, for which it reads M and N from the polyline and then triangulates the grid. None of the three drawings contains such a mesh, so a slower grid triangulation would leave every figure in the summary unchanged.

The cases cannot take a fourth number as they stand. `pick` tests for 0 and 1 and sends every other value to `facesBinary`, and `BM_Import` chooses `expected` with the same chain of conditions. If I only registered `Arg(3)`, it would import the binary faces, compare `NumTri` with `binaryTriangles`, pass the check and be reported as a new case. So the selection has to change along with the new data.

I replace both chains with one table. Each entry holds a file name and its triangle count, and an enum names the entries in the order of the case numbers. `pick` then returns the file of an entry, and `BM_Import` takes `expected` from the same entry, so the two can no longer disagree. Extending the two conditionals by two branches each would also work, but every later drawing would then need the same care in two places.

The numbers 0, 1 and 2 keep their meaning: faces, polyfaces, binary faces. The summary looks its cases up by strings such as `BM_Import/2`, and anyone comparing with earlier output relies on those names. The polygon meshes therefore become 3 as text and 4 as binary, even though an order that puts each twin beside its text file would read more neatly.

The new writer follows the shape of `writeFaces`: it takes a binary flag and an optional count. Without a count it adds meshes until the target size is reached. With a count it writes exactly that many. The binary twin is given the count that the text drawing returned, because a twin filled to the same number of bytes would hold more meshes, and its time could not be compared with that of the text.

Each mesh is a POLYLINE with flag 16, 25 in group 71 and 40 in group 72, followed by 1000 VERTEX records with flag 64, row by row. The header of the import says that the list holds M rows of N vertices, so the loop over `m` is the outer one. Group 70 comes before 71 and 72, because the importer reads M and N only once it knows that the polyline is a polygon mesh.

The expected count follows from the grid. A mesh of 25 × 40 vertices has 24 × 39 = 936 cells, and the import makes two triangles of each, which gives 1872. If the writer is asked for 2 meshes, it returns 2 and the expected count is 3744. I return meshes rather than triangles because the twin needs the number of meshes, and the multiplication by `PolygonTriangles` then stands once for each file.

For `BM_Import` with argument 3, the present lines would give the binary faces and twice their number of faces as `expected`. With the table, argument 3 gives the text polygon drawing and its meshes times 1872. Argument 2 gives the binary faces and twice their number under both, so that case measures what it measured before.

The limit of 1.5 times the plain loop should not simply be carried over to this drawing. Every corner of every triangle becomes a point of its own, so a mesh of 1000 vertices produces 5616 points. An interior vertex is written once and copied into several triangles, whereas a 3D face has its four corners written out for two triangles. Storing the result probably takes a larger share of the time here, and I have no measurement from which to set a number.

I therefore print the ratio of the text import to the plain loop with the target "none set", and the comment at the top says why. The pair reader keeps its limit of 1.2 on the polygon text, because it produces no geometry and reads the same kind of pairs as before. The binary import is held to at most the time of its text twin, as it is for the faces, since both produce the same model.

Without a limit, the import of polygon meshes needs another figure that can be read across drawings. Bytes per second alone makes a drawing with much output per byte look slow. `SetItemsProcessed` with the expected count adds triangles per second to every import case, including the three existing ones. It is called after the timed loop, so it does not affect the measured work.

The cost is a longer set-up and more temporary disk space, as there are two more files, one of them about 100 MB at full size. The destructor walks the table, so it removes the new files with the old ones. The model built from the polygon drawing is probably the largest of all, and memory use on a small machine still has to be checked. Under the tiny setting the writer stops at the first whole mesh past the reduced target, so the run stays short.

The plain loop gets argument 3 but not 4. It splits lines, so it means nothing on binary bytes, and the binary faces are left out of it today for the same reason. The pair reader and the import take both new numbers. The line with the sizes names the polygon text as well, through a small helper that avoids a third copy of the division by 1e6.

The check that matters is already in the benchmark: `NumTri` must equal `expected` in every iteration, now for five drawings. It pins down that flag 16 is recognised and that no mesh is lost, in the text or in the twin. It would not notice M and N being swapped, because 24 × 39 and 39 × 24 give the same count; the geometry itself belongs in the importer's tests. A run at the tiny size with all cases registered should be enough to show that the new drawings import without the "wrong triangle count" error.

@@ -1,9 +1,11 @@
-// Importing DXF drawings of about 100 MB (3D faces, and polyface meshes, as
-// text; the faces also as binary) against a plain pair loop over the same
-// bytes: lines split with memchr, codes and coordinates read with
-// std::from_chars. The import should take at most 1.5 times the plain loop,
-// the pair reader alone at most 1.2 times, and the binary twin no longer than
-// the text file. The runs go in rounds; the summary gives the median of the
+// Importing DXF drawings of about 100 MB (3D faces, polyface meshes and
+// polygon meshes, as text; the faces and the polygon meshes also as binary)
+// against a plain pair loop over the same bytes: lines split with memchr,
+// codes and coordinates read with std::from_chars. The import of faces and
+// polyface meshes should take at most 1.5 times the plain loop; that of
+// polygon meshes has no limit, since few bytes of them make many points and
+// triangles. The pair reader alone should take at most 1.2 times, and a binary
+// twin no longer than its text file. The runs go in rounds; the summary gives the median of the
 // per-round ratios.
 #include <benchmark/benchmark.h>
 
@@ -110,6 +112,40 @@
     w.text(0, "EOF");
     std::ofstream(file, std::ios::binary).write(w.bytes().data(), std::streamsize(w.size()));
     return faces;
+}
+
+// The polygon meshes: M rows of N vertices, two triangles to a cell.
+constexpr int PolygonM = 25, PolygonN = 40;
+constexpr int64_t PolygonTriangles = 2 * int64_t(PolygonM - 1) * (PolygonN - 1);
+
+// Polygon meshes, as many as fill the target size or `count`; returns the
+// number of meshes.
+int64_t writePolygonMeshes(const std::string& file, bool binary, int64_t count = -1) {
+    Writer w(binary);
+    w.text(0, "SECTION");
+    w.text(2, "ENTITIES");
+    int64_t meshes = 0;
+    for (; count < 0 ? int64_t(w.size()) < targetBytes() : meshes < count; ++meshes) {
+        w.text(0, "POLYLINE");
+        w.text(8, "GROUND");
+        w.integer(66, 1);
+        w.integer(70, 16);
+        w.integer(71, int16_t(PolygonM));
+        w.integer(72, int16_t(PolygonN));
+        for (int m = 0; m < PolygonM; ++m)
+            for (int n = 0; n < PolygonN; ++n) {
+                w.text(0, "VERTEX");
+                w.real(10, 500000.0 + double(meshes % 50) * PolygonN + n);
+                w.real(20, 6000000.0 + double(meshes / 50) * PolygonM + m);
+                w.real(30, 40.0 + (m + n) * 0.01);
+                w.integer(70, 64);
+            }
+        w.text(0, "SEQEND");
+    }
+    w.text(0, "ENDSEC");
+    w.text(0, "EOF");
+    std::ofstream(file, std::ios::binary).write(w.bytes().data(), std::streamsize(w.size()));
+    return meshes;
 }
 
 // Polyface meshes of 40 × 25 vertices and their quads; returns the triangles.
@@ -156,14 +192,33 @@
     return triangles;
 }
 
+// The drawings, by the number the cases take as their argument.
+enum Which : int { Faces, Polyfaces, FacesBinary, PolygonMeshes, PolygonMeshesBinary, DrawingCount };
+
+struct Drawing {
+    std::string file;
+    int64_t triangles = 0;
+};
+
 struct Files {
-    std::string faces = tempFile("faces"), facesBinary = tempFile("faces_bin"), polyfaces = tempFile("polyfaces");
-    int64_t faceTriangles = 2 * writeFaces(faces, false);
-    // The binary twin: the same faces.
-    int64_t binaryTriangles = 2 * writeFaces(facesBinary, true, faceTriangles / 2);
-    int64_t polyfaceTriangles = writePolyfaces(polyfaces);
+    Drawing drawings[DrawingCount] = {{tempFile("faces"), 0},
+                                      {tempFile("polyfaces"), 0},
+                                      {tempFile("faces_bin"), 0},
+                                      {tempFile("polygons"), 0},
+                                      {tempFile("polygons_bin"), 0}};
+    // The binary twins: the same faces, the same meshes.
+    Files() {
+        const int64_t faces = writeFaces(drawings[Faces].file, false);
+        drawings[Faces].triangles = 2 * faces;
+        drawings[FacesBinary].triangles = 2 * writeFaces(drawings[FacesBinary].file, true, faces);
+        drawings[Polyfaces].triangles = writePolyfaces(drawings[Polyfaces].file);
+        const int64_t meshes = writePolygonMeshes(drawings[PolygonMeshes].file, false);
+        drawings[PolygonMeshes].triangles = PolygonTriangles * meshes;
+        drawings[PolygonMeshesBinary].triangles =
+            PolygonTriangles * writePolygonMeshes(drawings[PolygonMeshesBinary].file, true, meshes);
+    }
     ~Files() {
-        for (const std::string* f : {&faces, &facesBinary, &polyfaces}) std::filesystem::remove(*f);
+        for (const Drawing& d : drawings) std::filesystem::remove(d.file);
     }
 };
 
@@ -172,9 +227,9 @@
     return f;
 }
 
-const std::string& pick(int which) {
-    return which == 0 ? files().faces : which == 1 ? files().polyfaces : files().facesBinary;
-}
+const std::string& pick(int which) { return files().drawings[which].file; }
+
+double megabytes(int which) { return double(std::filesystem::file_size(pick(which))) / 1e6; }
 
 // The plain loop: the file mapped as the import maps it, lines split with
 // memchr, codes read with from_chars, the values of codes 10 to 39 read as
@@ -198,10 +253,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-DXF_BENCH(BM_PlainPairLoop)->Arg(0)->Arg(1);
+DXF_BENCH(BM_PlainPairLoop)->Arg(0)->Arg(1)->Arg(3);
 
 // The pair reader alone over the mapped file: every pair, the coordinates as
-// numbers (0 faces, 1 polyfaces, 2 binary faces).
+// numbers (0 faces, 1 polyfaces, 2 binary faces, 3 polygon meshes, 4 binary
+// polygon meshes).
 void BM_PairReader(benchmark::State& state) {
     const std::string& name = pick(int(state.range(0)));
     const size_t bytes = std::filesystem::file_size(name);
@@ -217,33 +273,38 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-DXF_BENCH(BM_PairReader)->Arg(0)->Arg(1)->Arg(2);
-
-// The whole import into model arrays: 0 faces, 1 polyfaces, 2 binary faces.
+DXF_BENCH(BM_PairReader)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+
+// The whole import into model arrays: 0 faces, 1 polyfaces, 2 binary faces,
+// 3 polygon meshes, 4 binary polygon meshes. The items are triangles.
 void BM_Import(benchmark::State& state) {
     const int which = int(state.range(0));
-    const int64_t expected = which == 0 ? files().faceTriangles : which == 1 ? files().polyfaceTriangles : files().binaryTriangles;
+    const int64_t expected = files().drawings[which].triangles;
     for (auto _ : state) {
         kvr::TriangleModelArrays m;
         ThreeDRend::importDXF(pick(which), m, nullptr);
         if (m.NumTri != expected) state.SkipWithError("wrong triangle count");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(pick(which))));
-}
-DXF_BENCH(BM_Import)->Arg(0)->Arg(1)->Arg(2);
+    state.SetItemsProcessed(int64_t(state.iterations()) * expected);
+}
+DXF_BENCH(BM_Import)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     kvr::bench::runInterleaved(argc, argv, 5, [] {
-        std::printf("faces: %.1f MB, polyfaces: %.1f MB\n", double(std::filesystem::file_size(files().faces)) / 1e6,
-                    double(std::filesystem::file_size(files().polyfaces)) / 1e6);
+        std::printf("faces: %.1f MB, polyfaces: %.1f MB, polygon meshes: %.1f MB\n", megabytes(Faces),
+                    megabytes(Polyfaces), megabytes(PolygonMeshes));
     });
     kvr::bench::printRatio("BM_PairReader/0", "BM_PlainPairLoop/0", "<= 1.2, faces");
     kvr::bench::printRatio("BM_PairReader/1", "BM_PlainPairLoop/1", "<= 1.2, polyfaces");
+    kvr::bench::printRatio("BM_PairReader/3", "BM_PlainPairLoop/3", "<= 1.2, polygon meshes");
     kvr::bench::printRatio("BM_Import/0", "BM_PlainPairLoop/0", "<= 1.5, faces");
     kvr::bench::printRatio("BM_Import/1", "BM_PlainPairLoop/1", "<= 1.5, polyfaces");
+    kvr::bench::printRatio("BM_Import/3", "BM_PlainPairLoop/3", "none set, polygon meshes");
     kvr::bench::printRatio("BM_Import/2", "BM_Import/0", "<= 1, the binary twin against the text");
+    kvr::bench::printRatio("BM_Import/4", "BM_Import/3", "<= 1, the binary polygon meshes against the text");
     benchmark::Shutdown();
     return 0;
 }
